Four main-window tests run against the simulated switch, and each repeats the same steps: launch it on a record file, stop the test if it is not ready, and write the device file for its port. The two unit menu items are also spelled out by path again and again, partly through an indexed caption array and partly as literals. This buries what differs between the tests, and a changed caption or start step has to be corrected in several places. State each of these once in the fixture, with test names, checks and shutdown order unchanged.

The four tests that need a simulated switch all open in the same way. Each builds a local kvxtest::SimProcess from "--data" and a record file, asserts sim.ready() with sim.error() as the message, and passes sim.port() to WriteDeviceFile. Only two things vary: the record file, which is "stack2.snmprec" or "standalone.snmprec", and the extra "--silent" argument in SilentSwitchReportsInPanel0. A reader has to compare three nearly identical lines per test to find that out.

The second repetition is the pair of menu items, Unit Information and Unit Table. The first is reached through UnitInformation[0], [1] and [2], an array that holds one path and is always read in full. The second is reached through three string literals. StackingOnReadsEveryUnit uses a third form, a loop over the two last captions. If a caption in the menu table changes, each of these spellings has to be found, and a missed one probably ends in a call through a null pointer, because MenuItemAt returns nullptr for a path that does not exist.

I want the fixture to own both. StartSwitch takes the record file and optional leading options, launches the simulator, asserts that it is ready and writes the device file. UnitInformationItem and UnitTableItem return the two menu items, and UnitItemsVisible is built on them. The UnitInformation array then has no reader left, so it goes away too.

StartSwitch has to keep the process alive after it returns, because the window reads from the switch later in the test. A local object would stop the simulator at the end of the helper. SimProcess has its copy operations deleted, so a std::unique_ptr member of the fixture is the natural holder. It stays empty in tests that never call StartSwitch, so those tests still launch nothing.

Moving the process into the fixture raises a question of order. Today the local sim is destroyed when the test body ends, which is before TearDown deletes the form. A plain member would live until the fixture itself is destroyed, so the form would be deleted while the switch still answers. That might be harmless, but it is a difference I do not need, so TearDown resets sim before it deletes the form. The form is then still destroyed with the switch already stopped, as it is now.

The readiness check needs care as well. ASSERT_TRUE only returns from the function it stands in. Inside StartSwitch, a failure skips WriteDeviceFile but does not end the calling test, which would go on to start the window without a device file and pile up misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. The comment on StartSwitch says so, since the next person to call it has to know.

I considered letting the helper return the process and leaving the assertion in each test. That keeps the lifetime local, but it also keeps the ready check and its message in four places, and forgetting that check is the most damaging mistake here. A separate fixture class whose SetUp starts the switch is another option, but the record file and the silent option differ per test, and moving the tests to another fixture would rename them.

I leave the start of the window itself in the tests. Three of them call Start with "/I127.0.0.1" and "/Rpublic", but the silent test calls Construct and then FormCreate directly. That difference matters to what the silent test exercises, so it should stay readable in the body and not turn into another parameter of the helper.

As an example, take StackingOffHidesTheUnitItems. At present the simulator receives two arguments, "--data" and the path that dataFile gives for "standalone.snmprec". With StartSwitch("standalone.snmprec") the options start out empty, the same two values are appended, and the process gets the same list. For the silent test the present list is "--silent", "--data" and the path of "stack2.snmprec". StartSwitch("stack2.snmprec", {"--silent"}) starts with "--silent" and appends the other two, so the order is also the same.

The failure case is the other one worth tracing. Suppose the simulator does not come up, so port() is 0 and ready() is false. Now the ASSERT_TRUE in the test prints sim.error() and the test returns. Afterwards the ASSERT_TRUE in StartSwitch prints the same error text, no device file is written, and the wrapper returns from the test before a window is built. The only visible difference is a second failure entry from the wrapper, which has the useful effect of naming the line in the test that asked for the switch.

The menu checks must not get weaker on the way. In the silent test, Unit Information is expected to be hidden while Unit Table is expected to be visible. Replacing those two lines with EXPECT_FALSE(UnitItemsVisible()) would look tidy, but it would also pass with both items hidden. The standalone test has the same trap, because that helper returns false as soon as one of the two is hidden. Both tests therefore keep two separate expectations, one per item. The loop that hides the items before UpdateStackMenus becomes two SetVisible(false) calls on the same items.

No new test case is needed, since the behaviour under test does not move. The existing tests already pin what matters: the stacked and standalone reads show that each record file reaches the simulator, and the silent test shows that the extra option does, because its StackingModeText must stay "ST_StackMode". The header for std::unique_ptr should already be among the includes, which I will confirm when I build.

@@ -28,8 +28,6 @@
 
 namespace {
 
-const char* const UnitInformation[] = {"Configuration", "Equipment Management", "Unit Information"};
-
 // Builds the main window the way the entry point does, without showing it;
 // OnCreate runs only when asked.
 class MainWindow : public ::testing::Test {
@@ -49,6 +47,8 @@
     }
     void TearDown() override
     {
+        // The simulated switch, when the test started one, stops before the form is deleted.
+        sim.reset();
         // form is still null after a construction that threw, and deleting null does nothing.
         delete form;
         MainForm = nullptr;
@@ -80,16 +80,38 @@
         Construct(std::move(parameters));
         form->AfterConstruction();
     }
+    // Starts the simulated switch, which answers from the given record file, and points the
+    // program at its port. The options go before the record file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with the error text when the switch cannot
+    // start.
+    void StartSwitch(const std::string& records, std::vector<std::string> options = {})
+    {
+        options.push_back("--data");
+        options.push_back(kvxtest::SimProcess::dataFile(records));
+        sim = std::make_unique<kvxtest::SimProcess>(options);
+        ASSERT_TRUE(sim->ready()) << sim->error();
+        WriteDeviceFile(sim->port());
+    }
     TMenuItem* Item(std::initializer_list<const char*> path) const { return form->MenuItemAt(path); }
+    // The two unit items, whose visibility follows the stacking mode.
+    TMenuItem* UnitInformationItem() const
+    {
+        return Item({"Configuration", "Equipment Management", "Unit Information"});
+    }
+    TMenuItem* UnitTableItem() const
+    {
+        return Item({"Configuration", "Equipment Management", "Unit Table"});
+    }
     bool UnitItemsVisible() const
     {
         // True only when both unit items are shown; the failure tests check the opposite with the
         // same pair.
-        return Item({UnitInformation[0], UnitInformation[1], UnitInformation[2]})->Visible() &&
-               Item({"Configuration", "Equipment Management", "Unit Table"})->Visible();
+        return UnitInformationItem()->Visible() && UnitTableItem()->Visible();
     }
     std::string Panel0() const { return form->StatusPanel0()->Text(); }
 
+    // Null in the tests that need no switch.
+    std::unique_ptr<kvxtest::SimProcess> sim;
     TMainForm* form = nullptr;
     std::vector<std::string> dialogs;
     TDialogAnswerer previousAnswerer;
@@ -230,11 +252,7 @@
 
 TEST_F(MainWindow, StackingOnReadsEveryUnit)
 {
-    // The simulated switch answers from the given record file; if it cannot start, the test stops
-    // with its error text.
-    kvxtest::SimProcess sim({"--data", kvxtest::SimProcess::dataFile("stack2.snmprec")});
-    ASSERT_TRUE(sim.ready()) << sim.error();
-    WriteDeviceFile(sim.port());
+    ASSERT_NO_FATAL_FAILURE(StartSwitch("stack2.snmprec"));
     // Start runs the full creation, which reads the stacking mode and the unit table from the
     // simulator.
     Start({"/I127.0.0.1", "/Rpublic"});
@@ -253,8 +271,8 @@
     Item({"RMON", "History"})->SetEnabled(false);
     form->UpdateRmonMenus();  // enabled
     EXPECT_TRUE(Item({"RMON", "History"})->Enabled());
-    for (const char* caption : {"Unit Information", "Unit Table"})
-        Item({"Configuration", "Equipment Management", caption})->SetVisible(false);
+    UnitInformationItem()->SetVisible(false);
+    UnitTableItem()->SetVisible(false);
     form->UpdateStackMenus();
     EXPECT_TRUE(UnitItemsVisible());
     form->Update8021xMenu();  // disabled
@@ -276,23 +294,19 @@
 
 TEST_F(MainWindow, StackingOffHidesTheUnitItems)
 {
-    kvxtest::SimProcess sim({"--data", kvxtest::SimProcess::dataFile("standalone.snmprec")});
-    ASSERT_TRUE(sim.ready()) << sim.error();
-    WriteDeviceFile(sim.port());
+    ASSERT_NO_FATAL_FAILURE(StartSwitch("standalone.snmprec"));
     Start({"/I127.0.0.1", "/Rpublic"});
 
     EXPECT_EQ(StackingModeText, "disabled");
     EXPECT_EQ(UnitCount, 1);
-    EXPECT_FALSE(Item({UnitInformation[0], UnitInformation[1], UnitInformation[2]})->Visible());
-    EXPECT_FALSE(Item({"Configuration", "Equipment Management", "Unit Table"})->Visible());
+    EXPECT_FALSE(UnitInformationItem()->Visible());
+    EXPECT_FALSE(UnitTableItem()->Visible());
 }
 
 TEST_F(MainWindow, SilentSwitchReportsInPanel0)
 {
     // With --silent the simulator starts but never answers, so each request times out.
-    kvxtest::SimProcess sim({"--silent", "--data", kvxtest::SimProcess::dataFile("stack2.snmprec")});
-    ASSERT_TRUE(sim.ready()) << sim.error();
-    WriteDeviceFile(sim.port());
+    ASSERT_NO_FATAL_FAILURE(StartSwitch("stack2.snmprec", {"--silent"}));
     Construct({"/I127.0.0.1", "/Rpublic"});
     // FormCreate is called directly after construction instead of through Start.
     form->FormCreate(form);
@@ -302,8 +316,8 @@
     EXPECT_EQ(UnitCount, 0);
     EXPECT_FALSE(Panel0().empty());
     // The unit items keep their designed states.
-    EXPECT_FALSE(Item({UnitInformation[0], UnitInformation[1], UnitInformation[2]})->Visible());
-    EXPECT_TRUE(Item({"Configuration", "Equipment Management", "Unit Table"})->Visible());
+    EXPECT_FALSE(UnitInformationItem()->Visible());
+    EXPECT_TRUE(UnitTableItem()->Visible());
 
     // Cleared so that the check below shows UpdateRmonMenus itself wrote a message.
     form->StatusPanel0()->SetText("");
@@ -326,9 +340,7 @@
 
 TEST_F(MainWindow, ScreenshotOfTheMainWindow)
 {
-    kvxtest::SimProcess sim({"--data", kvxtest::SimProcess::dataFile("stack2.snmprec")});
-    ASSERT_TRUE(sim.ready()) << sim.error();
-    WriteDeviceFile(sim.port());
+    ASSERT_NO_FATAL_FAILURE(StartSwitch("stack2.snmprec"));
     Start({"/I127.0.0.1", "/Rpublic"});
     // A fixed status text keeps the image independent of whatever messages the read left.
     form->StatusPanel0()->SetText("Ready");
